A sink or idle hook that throws while `SinkPipe` calls it directly on the producing thread leaves the pipe broken. Even if the caller catches the exception, the next `chunk` can wait forever or abort the process, and a later pause is silently lost. Running out of memory has similar effects: a chunk that cannot be queued takes its slot with it. After such a failure the pipe should be ready for the next hand-over. When there is no memory for the slots, it should carry on without the sink thread, as when the system refuses one.

The weak point is how a direct call is bracketed. Both `chunk` and `idle` set `busy_` to true, release the mutex, call the hook, take the mutex again and set `busy_` to false. The last two steps run only if the hook returns. `Sink` and `Idle` are `std::function` objects that may throw, and on the producing thread the exception goes straight to the caller with `busy_` still true.

From then on the pipe believes that a call is running when none is. The direct branch requires `queue_.empty() && !busy_`, so it is closed, and nothing on the producing thread opens it again. Only the sink thread could still clear the flag after its next item, and that thread starts only at the first chunk that must wait. A pipe that has so far made direct calls only has no such thread.

Take a new pipe and call `chunk("a", true)` with a sink that throws on that chunk. The caller catches the exception and calls `chunk("b", true)`. Under the present lines the queue is empty but `busy_` is true, so the direct call is skipped. `no_thread_` is false, so the next check passes too, and the code reaches `while (free_.empty())`. No slots have been made, so `free_` is empty and `room_cv_.wait(l)` waits for a notification that no thread will send. With the flag restored, `"b"` goes directly to the sink and `chunk` returns.

Two variants of the same sequence end differently. If the pipe has already given up on a thread, so that `no_thread_` is true, the second chunk reaches the `fatal` about a chunk handed over after the sink thread ended, which aborts the process with a misleading reason. If the second call is `idle()`, the pause is put into a queue that nobody serves, so the hook is never called and nobody is told.

I want the restoring step tied to scope exit, so that it happens on a normal return and on a throw alike. A small file-local class, `CallScope`, takes the `std::unique_lock` and a reference to the busy flag. Its constructor sets the flag and unlocks, and its destructor locks and clears the flag. It is declared after the lock `l`, so it is destroyed first, and `l` then releases the mutex as usual. Since it receives `busy_` as an argument, it needs no friendship and no change to the class declaration.

One alternative is to catch the exception on the producing thread and call `fatal`, as the sink thread does. That would be uniform, but it would take away something a caller has today, namely the exception itself. I keep it propagating and only make sure that the pipe is usable afterwards. Whether the output reader catches anything around `chunk` still has to be checked, but the pipe should be correct either way.

The sink thread's own loop must not use `CallScope`, although it has the same shape. An exception there ends in `fatal`, but the stack is unwound before that. If unwinding cleared `busy_` and released the mutex, the producing thread could make a direct call in the short time before the abort, after an item that failed. Leaving `busy_` set there is correct, and because the difference looks like an oversight, it deserves a comment at the call.

The second kind of failure is memory. In `chunk` the slot already belongs to the producing thread when `queue_.push_back` runs, and a `std::deque` may have to allocate. If it throws, the slot is neither in `free_` nor in the queue, so it is lost for the life of the pipe. With `slots` equal to 2, two such failures leave no slot at all, and the next chunk that needs one waits forever. The cure is to put the slot back and rethrow. The caller then knows that this chunk was not handed over, and the pipe still has both slots.

Putting the slot back must not itself allocate, or the handler could fail for the same reason. I therefore reserve room for `slots_` entries when the free list is built. The list never holds more than that, so `push_back` on it stays within its capacity.

In `idle` the queued path has a subtler order problem. A sleeping sink thread may have a few chunks waiting, too few to have woken it, and the pause is what sends them on. At present `queue_.push_back` comes before `wake_if(true, l)`, so an allocation failure for the pause also leaves those chunks waiting. I can wake first, because the mutex is held across both statements. The woken thread cannot look at the queue until `idle` lets go, by which time the pause is either queued or has failed. On success the sequence that the hooks see is the same.

The largest allocation is in `start`: every slot gets a buffer of `kChunkSize`, which is 8192 bytes, so the default 16 slots need 131072 bytes. Today a `std::bad_alloc` there leaves `chunk` as an exception, although the pipe has a perfectly good way to work without those buffers. The pipe already makes every call on the producing thread when the system refuses a thread, and `start` reports that by returning false. Lack of memory for the slots is the same kind of shortage, so it should give the same answer. As with a refused thread, this choice then lasts for the life of the pipe. I accept that, because retrying a large allocation on every chunk under memory pressure would help nobody.

I also build the buffers and the free list as local variables and move them into the members only once the thread exists. A failed start then has nothing to clear, and that holds for an exception from the thread start itself as well. The move comes after the thread has been created, which is safe only because `start` runs with the mutex held and the new thread takes that mutex before it reads any member. This dependence has to be written down next to the code. Only `std::bad_alloc` is treated as a shortage, so any other exception still reaches the caller.

Callers that never meet a failure should notice nothing: the same hooks run on the same threads in the same order, and `finish` needs no change. The comment at the wait for a free slot should say why the wait ends, namely that a sink thread exists whenever this point is reached. The present lines break that assumption after a throw. The comment at the top of the file should also state the new guarantee.

Tests should first pin down the direct path: a sink that throws once on `chunk("a", true)`, then `chunk("b", true)`, expecting `"b"` to arrive. The same test with `idle()` as the second call should see the hook run once, and an idle hook that throws should leave a following chunk deliverable. With `threads::fail_next_starts(kSinkThreadName, 1)` and `at_once` false, a throw on the first chunk must not turn the second into an abort. The memory cases need an allocator that fails on demand, so I would cover them only if the test program already has a way to do that.

@@ -3,6 +3,10 @@
  * or through a queue served by a second thread. The mutex guards the queue, the free slots and the
  * flags, but is released around each hook call and each copy into a slot. Order rests on `chunk`,
  * `idle` and `finish` being called from one thread.
+ *
+ * Failures: a hook that throws out of a direct call, or a queue that finds no memory to grow,
+ * reaches the caller as an exception and leaves the pipe ready for the next hand-over. No memory
+ * for the slots counts as a thread that does not start: the calls are then made directly.
  */
 #include "term/sink_pipe.hpp"
 
@@ -10,12 +14,41 @@
 
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/result.hpp"
 #include "common/threads.hpp"
 
 namespace reader {
+
+namespace {
+
+// One direct hook call: marks the pipe busy and releases the mutex for as long as the scope
+// lasts. Its end takes the mutex back and clears the mark, also when the hook throws; a mark left
+// behind would close the direct path for good.
+class CallScope {
+public:
+    CallScope(std::unique_lock<std::mutex>& l, bool& busy) : l_(l), busy_(busy) {
+        busy_ = true;
+        l_.unlock();
+    }
+    ~CallScope() {
+        l_.lock();
+        busy_ = false;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& l_;
+    bool& busy_;
+};
+
+}  // namespace
 
 // Zero slots become one: with none, `chunk` would wait forever for a free slot.
 SinkPipe::SinkPipe(Sink& sink, Idle& idle, size_t slots) : sink_(sink), idle_(idle), slots_(slots ? slots : 1) {}
@@ -38,17 +71,15 @@
     // An empty queue is not enough: the sink thread pops an item before its call, so `busy_` alone
     // shows a call still running.
     if ((at_once || no_thread_) && queue_.empty() && !busy_) {
-        busy_ = true;
-        l.unlock();
+        CallScope scope(l, busy_);
         sink_(bytes);
-        l.lock();
-        busy_ = false;
         return;
     }
     if (no_thread_) {
         // Only after finish, with the calls all made: nothing waits, so the branch above ran.
         fatal("output reader: a chunk handed over after the sink thread ended");
     }
+    // The sink thread is running here, or the direct call above was made: a slot does come back.
     while (free_.empty()) {
         wake_if(true, l);
         room_cv_.wait(l);
@@ -60,7 +91,13 @@
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
     if (!bytes.empty()) std::memcpy(buffers_[slot].data(), bytes.data(), bytes.size());
     l.lock();
-    queue_.push_back(Item{slot, bytes.size()});
+    try {
+        queue_.push_back(Item{slot, bytes.size()});
+    } catch (...) {
+        // Not handed over, so the slot is free again; `free_` has room for every slot.
+        free_.push_back(slot);
+        throw;
+    }
     // With 16 slots a sleeping sink thread is woken by the fourth waiting chunk; with 2 slots the
     // second takes the last one and wakes it.
     wake_if(queue_.size() >= kWakeAt || free_.empty(), l);
@@ -70,16 +107,14 @@
     std::unique_lock l(mu_);
     if (queue_.empty() && !busy_) {
         if (!idle_) return;
-        busy_ = true;
-        l.unlock();
+        CallScope scope(l, busy_);
         idle_();
-        l.lock();
-        busy_ = false;
         return;
     }
-    // After the chunks still waiting; and the pause is when they must all go.
+    // The pause is when the chunks still waiting must all go, even if there is no memory to queue
+    // the pause itself. The woken thread needs the mutex, so it finds the pause behind them.
+    wake_if(true, l);
     queue_.push_back(Item{std::nullopt, 0});
-    wake_if(true, l);
 }
 
 void SinkPipe::finish() {
@@ -94,9 +129,18 @@
 }
 
 bool SinkPipe::start() {
-    buffers_.assign(slots_, std::vector<char>(kChunkSize));
-    free_.clear();
-    for (size_t i = slots_; i-- > 0;) free_.push_back(i);
+    // Made aside, so that a start that fails leaves nothing behind in the members.
+    std::vector<std::vector<char>> buffers;
+    std::vector<size_t> free_slots;
+    try {
+        buffers.assign(slots_, std::vector<char>(kChunkSize));
+        // Room for every slot: giving one back never allocates.
+        free_slots.reserve(slots_);
+    } catch (const std::bad_alloc&) {
+        // A shortage like a refused thread, with the same way out: direct calls need no slots.
+        return false;
+    }
+    for (size_t i = slots_; i-- > 0;) free_slots.push_back(i);
     auto t = threads::start(kSinkThreadName, [this] {
         (void)::pthread_setname_np(::pthread_self(), kSinkThreadName);
         try {
@@ -107,11 +151,11 @@
             fatal("output sink: unknown exception");
         }
     });
-    if (!t.ok()) {
-        buffers_.clear();
-        free_.clear();
-        return false;
-    }
+    if (!t.ok()) return false;
+    // The caller holds the mutex, and the new thread takes it before it reads any member, so it
+    // finds the slots in place.
+    buffers_ = std::move(buffers);
+    free_ = std::move(free_slots);
     thread_ = std::move(*t);
     return true;
 }
@@ -137,6 +181,8 @@
         queue_.pop_front();
         busy_ = true;
         l.unlock();
+        // No CallScope: a hook that throws here ends the process, and until then `busy_` must stay
+        // set, so that the producing thread makes no direct call in between.
         call(item);
         l.lock();
         busy_ = false;
